BM_SimulationStep is meant to show what the rules of one frame cost, but every simulated frame also pays for putting the whole match back, and that copy is counted in the figure. Cut the restoring work per frame so that the rules dominate. The result should still be time per frame under the same benchmark name; an average over a few consecutive frames from the mid-rally moment is fine.

BM_SimulationStep times a loop whose pass does two things: it assigns m.moment.match to m.game.play.match, then calls play_frame once. MatchState is 364 bytes, so each simulated frame carries a full 364-byte copy inside the timed region. The comment above the function admits this. The copy is the harness's work and not the simulation's, and it weighs most here because a step of integer rules is small next to drawing or presenting a frame. The loop also reads the table pointer again from the game on every pass, which is minor but just as unrelated to the rules.

The copy can't simply go, because without it the match would drift away from the chosen moment into serves and points. PauseTiming and ResumeTiming around the copy would be worse, since those calls read clocks and can easily cost more than the copy they hide. Preparing a large array of matches would move the copying out of the timed part, but it would spread the data over far more memory than a real frame touches. I prefer to restore the match once and then play eight consecutive frames from it. The rollback benchmark already replays eight frames from the same moment, so the two figures also become easier to compare.

KeepRunningBatch from the benchmark library suits this, because it counts eight iterations for each turn of the loop and the reported time remains time per frame. For 800 iterations, the present loop makes 800 copies, or 291,200 bytes. The batched loop makes 100 copies, or 36,400 bytes, which is 45.5 bytes per frame instead of 364. When the library asks for a count that is not a multiple of eight, a whole batch still runs and is counted as such, so the average stays correct.

The clock has to move along with the frames. Today in.now is always last_tick + FRAME_MS, so with a last_tick of 14000 every pass plays at 14015. Over eight frames the inputs must read 14015, 14030 and so on up to 14120, each with a step of FRAME_STEP. I fill these inputs before the loop so that the timed part only plays them. The first frame of each batch gets exactly the match and input it gets now. The match moves into a local variable, so this benchmark no longer writes to the shared game, and the table reference is taken once.

What changes for a reader of the report is the workload: the figure becomes the mean of eight neighbouring frames and not the cost of one fixed frame, so it should not be compared directly with older numbers. The comment above the function has to say this, and the opening comment's claim that every pass starts from the same moment needs loosening too. There is no result to assert here; a useful check is that the reported iteration count is a multiple of eight.

@@ -1,7 +1,8 @@
 // The cost of one frame and of its parts, taken from a match in mid-rally:
 // the headless game is played in this process, computer against computer,
 // up to a frame where the ball is high over the net and both bodies are in
-// the air. Every benchmark starts each pass from that same moment.
+// the air. Every benchmark starts from that same moment; one that plays
+// several frames on from it says so.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -118,19 +119,30 @@
 }
 BENCHMARK(BM_PresentFrame);
 
-// The simulation's share of a frame: the rules of one frame, from the moment
-// each pass. Putting the match back is a copy of a few hundred bytes.
+// The simulation's share of a frame: the rules alone, as the mean of the
+// eight frames that follow the moment. Putting the match back is a copy of a
+// few hundred bytes, so it is done once for the eight and not for each; the
+// time reported is still that of one frame.
 void BM_SimulationStep(benchmark::State& bench) {
     if (!ready(bench)) return;
-    MidRally& m = mid_rally();
-    FrameInput in{};
-    in.now = m.moment.last_tick + FRAME_MS;
-    in.step = FRAME_STEP;
-    for (auto _ : bench) {
-        m.game.play.match = m.moment.match;
-        FrameEvents e = play_frame(m.game.play.match, in, *m.game.play.table);
-        benchmark::DoNotOptimize(e);
-        benchmark::DoNotOptimize(m.game.play.match);
+    const MatchPlay& moment = mid_rally().moment;
+    const BallisticsTable& table = *moment.table;
+    constexpr int FRAMES = 8;
+    FrameInput inputs[FRAMES]{};
+    uint32_t now = moment.last_tick;
+    for (FrameInput& in : inputs) {
+        now += FRAME_MS;
+        in.now = now;
+        in.step = FRAME_STEP;
+    }
+    MatchState match{};
+    while (bench.KeepRunningBatch(FRAMES)) {
+        match = moment.match;
+        for (const FrameInput& in : inputs) {
+            FrameEvents e = play_frame(match, in, table);
+            benchmark::DoNotOptimize(e);
+        }
+        benchmark::DoNotOptimize(match);
     }
 }
 BENCHMARK(BM_SimulationStep);
